The prompt for adding an item by code shows "AAPL, MSFT" as its example, but typing exactly that is refused as a malformed code, so a new watch list has to be built one dialog at a time. Let the user enter several codes separated by commas and add them together. Stray commas and codes typed twice should do no harm. If any code is malformed, add nothing and, when several were typed, say which are wrong. Skip codes already listed and tell the user. If the new items exceed the 30-item limit, add none and show the usual warning.

`add_by_code` treats whatever is typed as one code. It passes the whole answer to `normalize_code`, asks `market_of_code` for the market, and shows the format error when there is none. The prompt just above reads "AAPL, MSFT 등", which looks like an invitation to type a list. `market_of_code` is documented to accept only six characters 0-9 or A-Z beginning with a digit, or Latin letters alone, so a text with a comma in it can never pass.

Take the answer "aapl, msft" on an empty watch list. Today `normalize_code` turns it into "AAPL, MSFT", `market` is empty, and the user gets the "오류" box with nothing added. With the new behaviour the answer is split at the comma, each part is normalised on its own, and two US items, AAPL and MSFT, are appended in the order typed.

I split on commas only, not on blanks. The comma is the separator that the prompt already shows, and a blank inside a code is more likely a typing slip. "AA PL" therefore remains one malformed code and gets the same error as today. `normalize_code` and `market_of_code` are declared in the header and describe a single code, so I leave both as they are and do the splitting in `add_by_code`.

Empty parts are skipped and a repeated code counts once. As a result "AAPL," now adds AAPL, where today the trailing comma makes it an error. An answer of blanks or commas alone leaves no code at all. That case must still produce the format error, because today a blank answer that is not empty reaches that box, so the condition has to test for an empty `codes` as well as for malformed entries.

With several codes, one can be wrong while the others are fine. I prefer to refuse the whole entry rather than add the good ones, because a half-applied entry leaves the user working out what went in. The box then has to say which codes are wrong, or a long entry is tedious to check. For a single code I keep the error text exactly as it stands, since the user knows what was typed, and I append the list of wrong codes only when more than one code was entered.

A code that is already listed is different: the user wants it in the list, and it is there. Refusing everything because of it would be unhelpful, so the remaining codes are added and a notice names the skipped ones. When nothing new is left, the existing duplicate message appears unchanged, which also covers the single-code case. The notice comes after the menu command and the refresh are sent, so an open box does not delay fetching the new quotes.

The limit needs a second look. `refuse_when_full` runs before the dialog opens and only knows that there is room for one more item. With 29 items listed, "AAPL, MSFT" would pass that check and end at 31. I give the function the number of items being added, with 1 as the default, and call it again once the new items are known. For one item, `size() + 1 <= MAX_WATCH_ITEMS` is the same test as `size() < MAX_WATCH_ITEMS`, so both opening checks decide as before. In the example, 29 + 2 is more than 30, the usual warning appears, and nothing is added. The count covers new items only, so codes already listed do not use up room.

Saving is the other reason not to simply loop over `append_item`. It calls `save_or_report` each time, so five codes would write the configuration five times, and an unwritable file would raise five error boxes in a row. I make the helper take a vector instead: it appends all items inside one `edit_config`, stores a loading entry for each, and saves once. The search result window uses the same helper, so `add_selected` passes a list of one and gets the same sequence of append, loading entry and save as today.

The steps after the append keep their order: the list is redrawn, names are resolved, the menu command is posted and a full refresh is submitted. Only the name resolution is repeated per item, because `_async_resolve_name` takes one market and one code. A single refresh is enough, since `submit_refresh_all` already covers the enabled items.

Tests should pin down that "aapl, msft" gives two items in that order with a single call of `save`, and that "AAPL, 12" adds nothing and names 12 in the error. With AAPL already listed, "AAPL, MSFT" should add only MSFT and then show the notice naming AAPL. With 29 items, two new codes should leave the list at 29. For a single code, the malformed and duplicate cases should keep their present texts, and an answer of "," should give the plain format error.

@@ -2,9 +2,11 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/text.h"
 #include "core/item_names.h"
@@ -22,10 +24,11 @@
 
 constexpr int kSearchLimit = 50;
 
-// Both adds start here: a full list refuses before any dialog opens.
-bool refuse_when_full(SettingsWindow& win) {
-  StockTrayApp& app = win.app();
-  if (app.cfg.watchlist.size() < static_cast<std::size_t>(MAX_WATCH_ITEMS)) return false;
+// Both adds start here: a full list refuses before any dialog opens. The
+// add by code asks again once it knows how many items it is `adding`.
+bool refuse_when_full(SettingsWindow& win, std::size_t adding = 1) {
+  StockTrayApp& app = win.app();
+  if (app.cfg.watchlist.size() + adding <= static_cast<std::size_t>(MAX_WATCH_ITEMS)) return false;
   app.dialogs.warn(app.tk_root.get(), QStringLiteral("제한"),
                    QStringLiteral("감시 종목은 최대 30개까지 추가할 수 있습니다."));
   return true;
@@ -36,12 +39,13 @@
                      [&](const WatchItem& w) { return w.market == market && w.code == code; });
 }
 
-// Appends `item` with a loading entry in the cache and saves; a failed
-// save is reported over `owner`.
-void append_item(SettingsWindow& win, QWidget* owner, const WatchItem& item) {
-  StockTrayApp& app = win.app();
-  app.core.edit_config([&](AppConfig& c) { c.watchlist.push_back(item); });
-  app.core.store(watch_key(item), CacheEntry::loading());
+// Appends `items`, each with a loading entry in the cache, and saves once
+// for them all; a failed save is reported over `owner`.
+void append_items(SettingsWindow& win, QWidget* owner, const std::vector<WatchItem>& items) {
+  StockTrayApp& app = win.app();
+  app.core.edit_config(
+      [&](AppConfig& c) { c.watchlist.insert(c.watchlist.end(), items.begin(), items.end()); });
+  for (const auto& item : items) app.core.store(watch_key(item), CacheEntry::loading());
   save_or_report(app, owner);
 }
 
@@ -68,24 +72,47 @@
                                            QStringLiteral("종목코드를 입력하세요\n(한국: 6자리 숫자 / 미국: "
                                                           "AAPL, MSFT 등)"));
   if (!answer || answer->isEmpty()) return;
-  const QString code = normalize_code(*answer);
-  const auto market = market_of_code(code);
-  if (!market) {
-    app.dialogs.error(
-        &win, QStringLiteral("오류"),
-        QStringLiteral("종목코드 형식이 올바르지 않습니다.\n한국: 6자리 숫자\n미국: 영문 티커(AAPL)"));
-    return;
-  }
-  const std::string c = code.toStdString();
-  if (contains(app, *market, c)) {
+  // One code, or several separated by commas as the prompt shows them.
+  QStringList codes;
+  QStringList malformed;
+  QStringList listed;
+  std::vector<WatchItem> added;
+  for (const QString& part : answer->split(u',')) {
+    const QString code = normalize_code(part);
+    if (code.isEmpty() || codes.contains(code)) continue;
+    codes.push_back(code);
+    const auto market = market_of_code(code);
+    const std::string c = code.toStdString();
+    if (!market)
+      malformed.push_back(code);
+    else if (contains(app, *market, c))
+      listed.push_back(code);
+    else
+      added.push_back(WatchItem{c, c, *market, true, false});
+  }
+  // One malformed code refuses them all; of several, the box names it.
+  if (codes.isEmpty() || !malformed.isEmpty()) {
+    QString text =
+        QStringLiteral("종목코드 형식이 올바르지 않습니다.\n한국: 6자리 숫자\n미국: 영문 티커(AAPL)");
+    if (codes.size() > 1)
+      text += QStringLiteral("\n\n잘못된 코드: %1").arg(malformed.join(QStringLiteral(", ")));
+    app.dialogs.error(&win, QStringLiteral("오류"), text);
+    return;
+  }
+  if (added.empty()) {
     app.dialogs.inform(&win, kDuplicateTitle, kDuplicateText);
     return;
   }
-  append_item(win, &win, WatchItem{c, c, *market, true, false});
-  win.refresh_list();
-  app.core._async_resolve_name(*market, c);
+  if (refuse_when_full(win, added.size())) return;
+  append_items(win, &win, added);
+  win.refresh_list();
+  for (const auto& item : added) app.core._async_resolve_name(item.market, item.code);
   app.post(cmd::REFRESH_MENU);
   app.core.submit_refresh_all();
+  if (!listed.isEmpty())
+    app.dialogs.inform(&win, kDuplicateTitle,
+                       QStringLiteral("이미 추가된 종목은 제외했습니다.\n%1")
+                           .arg(listed.join(QStringLiteral(", "))));
 }
 
 void search_by_name(SettingsWindow& win) {
@@ -249,7 +276,7 @@
     app.dialogs.inform(this, kDuplicateTitle, kDuplicateText);
     return;
   }
-  append_item(owner_, this, WatchItem{code, name, "KR", true, false});
+  append_items(owner_, this, {WatchItem{code, name, "KR", true, false}});
   owner_.refresh_list();
   app.post(cmd::REFRESH_MENU);
   app.core.submit_refresh_all();
